The generated letter-case tests for LIKE, the regular expressions and `to_char` always start from the same fixed seeds, so every run asks the servers the same questions. Let a run choose the seed with `KESTRANE_LETTER_CASE_SEED` and the number of rounds, on consecutive seeds, with `KESTRANE_LETTER_CASE_ROUNDS` (1 to 1000), so that a longer run can search new ground. A failure should name the seed that repeats it, and a test should stop after its first failing round. A malformed or out-of-range setting must fail the test. With neither variable set, the same questions are asked as today.

The three generated tests each build their own `std::mt19937` from a literal: 20240517 for the LIKE family, 20240518 for the regular expressions and 20240229 for the `to_char` formats. A fixed seed is right for an everyday run, because a failure there has to be repeatable. It also means that the generators only ever produce one sample each. However often the suite runs, it asks PostgreSQL and MariaDB exactly the same things.

That wastes much of what a differential test with an oracle can do. The expected answers come from PostgreSQL and not from a table in the file, so any seed gives a usable test at no extra cost in expectations. Today the only way to try another sample is to change the literal and rebuild. What is missing is a way for a run to pick the seed, and to try several in a row.

I take the settings from environment variables. The suite already works this way: `KESTRANE_SERVERS_STATE` and `KESTRANE_SERVERS_REQUIRED` are read with `std::getenv` in the fixture. A command-line flag would need a `main` of our own, which affects more than this file. Seeding from the clock or from `std::random_device` by default is worse still, because an ordinary CI run could then fail on a sample that nobody chose.

The first variable is `KESTRANE_LETTER_CASE_SEED`. When it is set, it replaces the own seed of each of the three tests. The second is `KESTRANE_LETTER_CASE_ROUNDS`, which says how many rounds each test makes, and every round uses the seed after the previous one. When both are unset or empty, a test makes one round with its own literal, so the questions are exactly those of today.

Rounds could instead mean more questions from one generator, by multiplying loop bounds such as the 900 pairs of the LIKE and regular expression tests. I prefer whole rounds for two reasons. The `to_char` test puts all its accepted formats for one value into one select list, and PostgreSQL limits how many columns a select list may have, so a larger count would soon hit that limit. A failure in a long single sequence could also only be repeated by running the whole sequence, whereas a round can be repeated from its seed alone.

To run a body several times, each of the three test bodies becomes an ordinary function that takes the servers and the generator: `ask_like_family`, `ask_regular_expressions` and `ask_to_char_formats`. The parameter is called `servers`, like the fixture member that it stands for, so the statements inside need no rewording. The functions return `void`, which the fatal gtest assertions require. The `TEST_F` entries keep their names, so existing filters still select them, and each one only hands its own seed and its function to `run_rounds`.

The three `TEST_F` entries stand together at the end of the file, which makes the default seeds easy to compare. gtest runs the tests of a suite in the order of their definition, so these three may now run after others of the suite. That should not matter: the tests send only SELECT statements, so none of them should depend on what another left behind.

`run_rounds` sets a `SCOPED_TRACE` around each round, with the variable and the seed in the form in which they can be set again. The trace has to be there and not in the individual messages, because failures also come from `ask_both` and from `run_both` in the fixture header, and gtest attaches an active trace to those as well. Even in a default run, a failure then shows which seed was used.

After a round with a failure the loop ends. One bad rule in the translation can fail many questions, and hundreds of further rounds would bury the first useful message. I test `HasFailure` and not only `HasFatalFailure`, because the value comparisons are mostly `EXPECT_` checks. With a single round this makes no difference, since nothing follows it.

A mistyped setting must not pass quietly. If `12x` were read as 12, or dropped in favour of the default, somebody would believe that a seed had been tried when it had not. So `number_in` accepts only a text that is a decimal number from its first to its last character and lies within the bounds, and `number_setting` reports a failure for anything else that is not empty. `std::from_chars` suits this well: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. `std::strtoul` would accept ` 7` and would turn `-7` into a huge number.

Take `KESTRANE_LETTER_CASE_SEED=7` and `KESTRANE_LETTER_CASE_ROUNDS=3`. Under the present lines both are ignored, and the LIKE test draws once from 20240517. Under the new lines it makes three rounds, with the seeds 7, 8 and 9, and if the second round fails, the trace says `KESTRANE_LETTER_CASE_SEED=8`. With the seed given as `12x`, the test fails with the text that the variable is `'12x'`, not a number from 0 to 4294967295. It still makes one round with its own seed and then stops, because a failure is already recorded.

Two bounds need thought. Seeds are `std::uint32_t`, the width that `std::mt19937` uses, so a run that begins at 4294967295 goes on with 0; unsigned arithmetic defines that, and no seed is skipped. The rounds go from 1 to 1000. Zero is refused because a test that asks nothing would pass without having checked anything, and the upper bound catches a seed put into the wrong variable before it keeps the servers busy for days.

The checks on the generators themselves stay as they are and hold for each round on its own. In the `to_char` test `refused` starts at zero in every call, so each seed has to produce more than 100 refused formats. An unusual seed might conceivably miss such a floor, and other seeds may well bring up real differences between the servers. Finding those is the purpose of the option, and neither can happen in a run that sets nothing.

The parts that need no server can be pinned down directly. One test gives `number_in` the smallest and largest values and a set of malformed texts, among them the empty text, surrounding blanks, signs, `0x7` and 4294967296, and checks the bounds of the rounds. Another checks that `seeds_from` yields just the own seed for one round, 7, 8 and 9 for three rounds from 7, and the step from the largest seed to 0. I leave the reading of the environment out of these tests, since standard C++ has no call to set a variable and a changed variable would leak into the other tests.

@@ -2,13 +2,22 @@
 // PostgreSQL as the oracle: the LIKE family and the regular expressions
 // over letters of several cases and accents, and to_char formats written
 // in any letter case, with quoted text and plain characters.
+//
+// The questions are the same in every run, unless the run sets
+// KESTRANE_LETTER_CASE_SEED (the seed the generated tests start from) or
+// KESTRANE_LETTER_CASE_ROUNDS (how many seeds in a row each of them tries).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server_clients.h"
@@ -19,6 +28,85 @@
 namespace {
 
 class ServerLetterCase : public ServerTest {};
+
+/* ---- the seeds of the generated tests ------------------------------------------------ */
+
+/* What a run may set: the first seed of the generated tests, in place of
+ * each test's own, and the number of rounds each of them makes, every
+ * round with the seed after the previous one's. */
+constexpr const char* kSeedVariable = "KESTRANE_LETTER_CASE_SEED";
+constexpr const char* kRoundsVariable = "KESTRANE_LETTER_CASE_ROUNDS";
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMostRounds = 1000;
+
+/* The decimal number that is the whole of `text`, when it lies between
+ * `least` and `most`; nullopt for any other text. */
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+/* The number that an environment variable gives, `fallback` where it is
+ * unset or empty. Any other value fails the test: a run must not pass with
+ * seeds other than those it asked for. */
+std::uint32_t number_setting(const char* variable, std::uint32_t least, std::uint32_t most,
+                             std::uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::optional<std::uint32_t> number = number_in(value, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " is '" << value << "', not a number from " << least << " to " << most;
+    }
+    return number.value_or(fallback);
+}
+
+/* The seeds of so many rounds: `first` and those after it; 0 follows the
+ * largest one. */
+std::vector<std::uint32_t> seeds_from(std::uint32_t first, std::uint32_t rounds) {
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t i = 0; i < rounds; ++i) seeds.push_back(first + i);
+    return seeds;
+}
+
+/* One round of a generated test: all its questions, made with `random`. */
+using generated_round = void (*)(const Servers& servers, std::mt19937& random);
+
+/* Runs a generated test for the seeds of this run, `own_seed` alone unless
+ * the run sets others. Every failure names the seed that repeats it, and a
+ * round that fails is the last one. */
+void run_rounds(const Servers& servers, std::uint32_t own_seed, generated_round ask_round) {
+    const std::uint32_t first = number_setting(kSeedVariable, 0, kLargestSeed, own_seed);
+    const std::uint32_t rounds = number_setting(kRoundsVariable, 1, kMostRounds, 1);
+    for (const std::uint32_t seed : seeds_from(first, rounds)) {
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " asks these questions again");
+        std::mt19937 random(seed);
+        ask_round(servers, random);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(ServerLetterCaseSeeds, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(number_in("0", 0, kLargestSeed), 0u);
+    EXPECT_EQ(number_in("20240517", 0, kLargestSeed), 20240517u);
+    EXPECT_EQ(number_in("4294967295", 0, kLargestSeed), kLargestSeed);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "12x", "seven", "4294967296"})
+        EXPECT_FALSE(number_in(text, 0, kLargestSeed).has_value()) << "'" << text << "'";
+    EXPECT_EQ(number_in("1", 1, kMostRounds), 1u);
+    EXPECT_EQ(number_in("1000", 1, kMostRounds), 1000u);
+    EXPECT_FALSE(number_in("0", 1, kMostRounds).has_value());
+    EXPECT_FALSE(number_in("1001", 1, kMostRounds).has_value());
+}
+
+TEST(ServerLetterCaseSeeds, RoundsTakeConsecutiveSeeds) {
+    EXPECT_EQ(seeds_from(20240517, 1), (std::vector<std::uint32_t>{20240517}));
+    EXPECT_EQ(seeds_from(7, 3), (std::vector<std::uint32_t>{7, 8, 9}));
+    EXPECT_EQ(seeds_from(kLargestSeed, 2), (std::vector<std::uint32_t>{kLargestSeed, 0}));
+}
+
+/* ---- asking both servers ------------------------------------------------------------- */
 
 /* A string literal of the input: a backslash or a quote is doubled, as the
  * input's backslash escapes read it back. */
@@ -176,7 +264,8 @@
     return pattern;
 }
 
-TEST_F(ServerLetterCase, LikeFamilyComparesAsPostgresqlDoes) {
+/* A round of LikeFamilyComparesAsPostgresqlDoes. */
+void ask_like_family(const Servers& servers, std::mt19937& random) {
     /* (The input's grammar reads !~~ only with an ESCAPE part.) */
     struct spelling {
         const char* input;
@@ -188,7 +277,6 @@
         {"!~~", "NOT LIKE", true}, {"ILIKE", "ILIKE", false},     {"~~*", "ILIKE", false},
         {"NOT ILIKE", "NOT ILIKE", false}, {"!~~*", "NOT ILIKE", false},
     };
-    std::mt19937 random(20240517);
     std::vector<question> questions;
     for (int pair = 0; pair < 900; ++pair) {
         const bool exotic = pair % 3 == 0;
@@ -246,9 +334,9 @@
     return pattern;
 }
 
-TEST_F(ServerLetterCase, RegularExpressionsMatchAsPostgresqlDoes) {
+/* A round of RegularExpressionsMatchAsPostgresqlDoes. */
+void ask_regular_expressions(const Servers& servers, std::mt19937& random) {
     const char* kOperators[] = {"~", "!~", "~*", "!~*"};
-    std::mt19937 random(20240518);
     std::vector<question> questions;
     for (int pair = 0; pair < 900; ++pair) {
         const std::string value = random_value(random, false);
@@ -372,8 +460,8 @@
     {"CAST(d AS date)"}, {"CAST(ts AS timestamp)"}, {"CAST(tm AS time)"}, {"DATE '0999-02-03'"},
 };
 
-TEST_F(ServerLetterCase, ToCharFormatsWriteWhatPostgresqlWrites) {
-    std::mt19937 random(20240229);
+/* A round of ToCharFormatsWriteWhatPostgresqlWrites. */
+void ask_to_char_formats(const Servers& servers, std::mt19937& random) {
     std::size_t refused = 0;
     for (const formatted_value& value : kFormattedValues) {
         /* Each format alone is translated or refused as unwritable; the
@@ -417,5 +505,19 @@
     EXPECT_GT(refused, 100u) << "the generator should write unwritable patterns too";
 }
 
+/* ---- the generated tests, each with its own seed ------------------------------------- */
+
+TEST_F(ServerLetterCase, LikeFamilyComparesAsPostgresqlDoes) {
+    run_rounds(servers, 20240517, ask_like_family);
+}
+
+TEST_F(ServerLetterCase, RegularExpressionsMatchAsPostgresqlDoes) {
+    run_rounds(servers, 20240518, ask_regular_expressions);
+}
+
+TEST_F(ServerLetterCase, ToCharFormatsWriteWhatPostgresqlWrites) {
+    run_rounds(servers, 20240229, ask_to_char_formats);
+}
+
 }  // namespace
 }  // namespace kestrane_servers
